When a level-completed test goes wrong around the scene reload, its output explains little. A run that never reloads just stops at the time limit, and the two tests about repeated taps do not notice that at all. A missing event ends the test with a bare range error that does not name the event. I want the tests that wait for or expect the reload to fail when it does not come, and their failures to show the stored coins and the recorded sound, game, ad and scene events with their times. The existing expectations must stay.

The fixture has two helpers that hide what goes wrong. RunUntilReloaded steps frames until Reloaded() is true or the limit in game time has passed, and then returns void either way. Its own comment admits that it gives up silently and that the caller must check Reloaded() itself. TimeOf takes the first stamp through at(0), so a missing event does fail the test, but the exception comes from the vector and knows only about an index and a size.

The silent limit is more than an inconvenience. Of the three callers of RunUntilReloaded(3), only the parameterised claim test follows it with ASSERT_TRUE(Reloaded()). The two tests about taps go straight on to the coins and the event counts. Suppose the plain claim stores 75 coins, plays one click, shoots ten coins and then never reloads the scene. Under the present lines the loop runs for 3 seconds of game time, and then Coins() is 75, PlayClick counts 1, ShootCoin counts 10 and ShowCoinsClaimAnimation counts 1. All of those expectations hold, so a player stuck on the reward screen would go unnoticed there.

I therefore let RunUntilReloaded return a ::testing::AssertionResult. On success it is a plain AssertionSuccess; at the limit it is a failure that names the limit and adds what was recorded. In the example above, the test now fails with "no reload within 3 s of game time", followed by the clock, the 75 stored coins and the events, so the reader can see at which step the sequence stopped. I mark the function [[nodiscard]], because a future caller that drops the result would bring back the same gap, and the compiler can warn about that.

An alternative is to call ADD_FAILURE inside the helper and keep it void. That would report the helper's own line instead of the test's, and the claim test could not stop on it without asking Reloaded() again. With AssertionResult the caller chooses. The claim test keeps ASSERT_TRUE, since its timing checks make no sense without a reload. The two tap tests use EXPECT_TRUE, so their coin and count checks still run after a missing reload, as they do today, and add to the picture.

For TimeOf I keep the exception and its type, std::out_of_range, and change only what it says. Consider a claim that reloads without ever starting the coin animation. Today TimeOf("game", "ShowCoinsClaimAnimation") meets an empty vector, and the message speaks of a range check. With the new lines it says no "game" event "ShowCoinsClaimAnimation" and then lists the events that did arrive. Returning NaN after a recorded failure would let the test run on, but each comparison with it would then fail as well and bury the useful line.

Both messages need the same text, so one helper, Recorded(), builds it. It gives the current game time, Coins() and the events of the four kinds sound, game, ad and scene. These are the kinds whose counts and times the tests already ask for. It reads each event with the same "op", or else "name", lookup and the same "gt" stamp that TimesOf uses in ScreenFlowTest, so the listing uses the names that a reader passes to Count or TimeOf.

The trace is asked for one kind at a time, and four separate lists would be hard to read as a sequence. I put the events into a std::multimap keyed by game time, which merges them into one timeline. Several events can share a frame and therefore a stamp. A multimap keeps equal keys in insertion order, so those events appear kind by kind and not necessarily in the order in which they happened. The comment says so, because otherwise somebody could draw a wrong conclusion from two lines with the same time. When no event was recorded, the text says "nothing" instead of ending after a colon.

The checks after the reload need the same help. When a count is wrong, the output shows two numbers and not what happened instead. I place SCOPED_TRACE(Recorded()) after the wait in the three tests that call RunUntilReloaded, and after the single Frame() in the test without a video, where the reload is expected at once. The text is built when that statement runs, so it has to come after the frames have been stepped. Every later failure in that scope then carries the timeline, and the expectations themselves stay as they are.

The two new reload checks must hold for the program as it stands. LevelCompletedGUI sets kClaimSeconds to 1.4 and kReloadAfterClaimSeconds to 0.1, so a plain claim needs about 1.5 of the 3 seconds. The test under the video also spends the length of the video from the same limit; that is probably well under the remaining 1.5 seconds, since its reward of 150 already arrives within the limit.

No separate test is needed for the messages, because they appear only when something fails. What the tests now pin down in addition is that repeated taps, before or during a claim, still end in a reload. To check the wording, it is enough to lower a limit locally for a moment and read the output. The new code needs only standard headers, for the stream formatting, the multimap, the vector and the exception type.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Time.h"
 #include "tests/game/screens/ScreenFlowTest.h"
@@ -35,15 +40,37 @@
         Frame();
     }
     static int Coins() { return StorageManager::Instance->coins(); }
-    // Takes the first such event; at() throws if there was none, so a missing event fails the test
-    // instead of reading past the end.
-    double TimeOf(const std::string& ev, const std::string& op) const { return TimesOf(ev, op).at(0); }
+    // What has happened so far, for a failure message: the game time, the stored coins and the
+    // events of the kinds these tests read, in order of game time. Events of one frame share their
+    // stamp and are listed kind by kind, which need not be the order they came in.
+    std::string Recorded() const {
+        std::multimap<double, std::string> byTime;
+        for (const char* ev : {"sound", "game", "ad", "scene"})
+            for (const auto& e : trace.Of(ev))
+                byTime.emplace(e.value("gt", 0.0), std::string(ev) + " " + e.value("op", e.value("name", "")));
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "at " << rt.Time().time << " s with " << Coins() << " coins stored, recorded:";
+        if (byTime.empty()) out << " nothing";
+        for (const auto& [time, what] : byTime) out << "\n  " << time << " s  " << what;
+        return out.str();
+    }
+    // Takes the first such event; throws if there was none, so a missing event fails the test with
+    // its name and what was recorded instead.
+    double TimeOf(const std::string& ev, const std::string& op) const {
+        const std::vector<double> times = TimesOf(ev, op);
+        if (times.empty()) throw std::out_of_range("no \"" + ev + "\" event \"" + op + "\"; " + Recorded());
+        return times.front();
+    }
     bool Reloaded() const { return Count("scene", "loaded") > 0; }
-    // Gives up silently at the limit, so a caller that relies on the reload must check Reloaded()
-    // itself. The limit counts game time: with a time scale of 0 it would never be reached.
-    void RunUntilReloaded(double limit) {
+    // Gives up at the limit with a failure that tells what was recorded until then; the caller
+    // decides whether to go on. The limit counts game time: with a time scale of 0 it would never
+    // be reached.
+    [[nodiscard]] ::testing::AssertionResult RunUntilReloaded(double limit) {
         const double begin = rt.Time().time;
         while (!Reloaded() && rt.Time().time - begin < limit) Frame();
+        if (Reloaded()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no reload within " << limit << " s of game time; " << Recorded();
     }
 };
 
@@ -73,8 +100,8 @@
     Seconds(1.5);  // the plain collect has popped in by now
     ASSERT_TRUE(Tap(c.button));
     const double tappedAt = rt.Time().time;
-    RunUntilReloaded(3);
-    ASSERT_TRUE(Reloaded());
+    ASSERT_TRUE(RunUntilReloaded(3));
+    SCOPED_TRACE(Recorded());
 
     EXPECT_EQ(Coins(), 1000 + c.gained);
     EXPECT_EQ(Count("game", "ShootCoin"), c.shower ? LevelCompletedGUI::kShowerCoins : 0);
@@ -122,6 +149,7 @@
     // reload.
     EXPECT_EQ(Coins(), 75);
     Frame();
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(Reloaded());
     EXPECT_EQ(Count("game", "ShootCoin"), 0);
     EXPECT_EQ(Count("ad", "ShowRewardedVideo"), 0);
@@ -211,7 +239,8 @@
     // Called directly, since on the first run the double is offered and the triple button is
     // hidden.
     rig.completed->CollectX3Button();
-    RunUntilReloaded(3);
+    EXPECT_TRUE(RunUntilReloaded(3));
+    SCOPED_TRACE(Recorded());
     EXPECT_EQ(Coins(), 75);
     EXPECT_EQ(Count("sound", "PlayClick"), 1);
     EXPECT_EQ(Count("game", "ShootCoin"), 10);
@@ -231,7 +260,8 @@
     rig.completed->CollectX2Button();
     rig.completed->CollectButton();
     EXPECT_EQ(Coins(), 0) << "neither a fallback nor a plain claim under the video";
-    RunUntilReloaded(3);
+    EXPECT_TRUE(RunUntilReloaded(3));
+    SCOPED_TRACE(Recorded());
     EXPECT_EQ(Coins(), 150);
     EXPECT_EQ(Count("sound", "PlayClick"), 1);
     EXPECT_EQ(Count("ad", "ShowRewardedVideo"), 1);
